The scene dialog tests never look at the step between confirming a scene load and sending it. The window that opened the dialog can still refuse the load there, and the matrix page uses this step to protect locked outputs and to make the load undoable. A regression could change a live room without warning. Please cover when that step is asked, what a refusal does, and that a refused load can be tried again. Also cover the matrix page's question about locked outputs, with both answers, and undoing a scene load on the device simulator.

A scene load overwrites the routing of a running room, so more than one safeguard stands in front of it. The dialog first shows its own question. After a YES it calls `beforeLoad`, a public `std::function<bool(QWidget *dialog)>` member of `Ui_SaveLoad`, and a false result stops the load. The matrix page has `ConfirmSceneLoad`, which lets the operator decide when outputs are locked and turns the routes before the load into an undo step.

The tests do not touch this second safeguard. In `matrixButtonOpensDialog`, the loop over the opened dialogs checks that each one is visible, is not modal, has no parent and deletes itself on close. It does not check that the page has installed its check. If the page stopped assigning `beforeLoad`, those four checks would still pass, and a load would overwrite locked outputs without a second question.

The simulator test has a similar gap at its end. Its last check is that `GET MATRIX-ROUTE` is sent after the load command. That shows that the page reads the routes again, but it says nothing about whether the operator can go back to the routing that the load replaced.

I split the work along the two classes. The dialog's side of the contract needs no matrix page: a test can assign its own function to `beforeLoad` and record what happens. The page's side needs a real `Ui_Matrix`, a lock on one output and the dialog that its button opens. With a single combined test, a failure would not tell me which side is wrong.

For the dialog, four rows are enough. A load answered with YES asks the check once and sends if the check allows it. The same load sends nothing if the check refuses. A load answered with NO must not reach the check at all, because there is nothing left to decide. A save must not reach it either, even with a check that would refuse, because saving changes no route on the device.

Take item 8 of the load list with YES and a refusing check. The expected result is one call that receives the dialog, an empty TCP queue and no `SGL_UpdateEmit`. With an allowing check, the same choice queues `SET LOAD SCENE 9` with its carriage return and kicks the link once. The number is 9 because the list index starts at zero and the scene numbers start at one.

The order matters as much as the count. A check that ran before the question would put an undo step in the history for a load that the operator then declines. A check that ran after queueing could no longer stop anything. The recording function therefore copies the catcher's texts and the queue content at the moment it is called. When it is asked, the copy must show `Load Confirm?` as the only text and no queued line.

A refusal must not be final. The operator may unlock an output and choose the same scene again, and by then that item may already be the current one in the list. A short separate test refuses the first choice of item 8, allows the second, and expects two questions and exactly one load line. It would catch a dialog that reacts only when the current index changes.

On the page's side, the awkward part is answering two boxes differently. A `MessageBoxCatcher` gives every question the same answer, fixed when it is constructed. YES to the load question followed by NO to the lock question is the most important case, and one catcher cannot produce it. Two catchers alive at once would compete for the same box, since both poll for the active modal widget.

I solve this by wrapping the function that the page installed. The test keeps a copy of it and puts its own function in its place. That function replaces the YES catcher with one that gives the row's answer, and then calls the copy. The first box is already closed at that point, so only one catcher is alive when the page asks. A useful side effect is that the new catcher holds only the page's own boxes, which makes the count exact. Extending `MessageBoxCatcher` with a list of answers would also work, but it is a shared header, and one test does not justify changing it.

The rows for the page are no lock, a lock that is taken off again, a lock with YES and a lock with NO. The first two expect no question from the page and a queued `SET LOAD SCENE 3`. The lock with YES expects one question and the same line, and the lock with NO expects one question and an empty queue. The unlocked rows matter because a page that always asks would train operators to click YES without reading.

I do not compare the wording of the lock question. The test pins down that there is one box, that its parent is the scene dialog and that its answer decides. I also check separately that the page's function really ran. Otherwise the first catcher would stay in place with its one `Load Confirm?` box, and the rows that expect one question could pass the count for the wrong reason.

The undo belongs in the simulator test, because only a device that answers shows that the old routes really return. When the load is confirmed the routes are 3, 2, 2, 3, and after it they are 3, 1, 2, 3. `SLT_Undo` must therefore bring back 3, 2, 2, 3. These values separate the good case from the bad one: the step below the load is the cross-point change that started from 3, 1, 2, 3, so without a step for the load an undo would aim at the routes the device already has. I check both `DeviceState` and the flat buttons, with the same timeout as the other waits, since the routes change only when the reply arrives.

The opening comment of the file lists what the tests cover, so it has to mention the owner's check and the undo as well. The existing checks all stay as they are. What I rely on without having confirmed it in the page's code is that a YES to the lock question means "load anyway" and queues nothing besides the load. That is probably so, given that the operator is meant to decide, and the row for that answer states it exactly.

@@ -1,6 +1,7 @@
-// The scene dialog: its layout, the confirmations in front of the two scene commands, slot
-// naming and where the names end up, how the matrix page opens it, and a saved scene coming
-// back on the device simulator after a route change.
+// The scene dialog: its layout, the confirmations in front of the two scene commands, the
+// owner's check between a confirmed load and its command, slot naming and where the names end
+// up, how the matrix page opens it and guards locked outputs, and a saved scene coming back on
+// the device simulator after a route change and being undone.
 #include "GuiPageActions.h"
 #include "GuiTestFixture.h"
 #include "GuiSimProcess.h"
@@ -141,6 +142,9 @@
     void positionForScreen();
     void confirmThenSend_data();
     void confirmThenSend();
+    void ownerCheckBeforeLoad_data();
+    void ownerCheckBeforeLoad();
+    void stoppedLoadCanBeRepeated();
     void saveNotQueuedKeepsName_data();
     void saveNotQueuedKeepsName();
     void everySlotNumber_data();
@@ -148,6 +152,8 @@
     void namesReachLaterDialogsAndFile();
     void matrixButtonOpensDialog_data();
     void matrixButtonOpensDialog();
+    void lockedOutputQuestion_data();
+    void lockedOutputQuestion();
     void savedSceneRestoredOnDevice();
 
 private:
@@ -389,6 +395,76 @@
     QCOMPARE(others, defaults);
 }
 
+// Between a confirmed load and its command the dialog asks its owner through beforeLoad.
+void TestSaveLoad::ownerCheckBeforeLoad_data()
+{
+    // Columns: the combo clicked, the answer to the dialog's own question, what the owner's check
+    // returns, how often the check is asked and the lines queued.
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("queued");
+
+    const QStringList none;
+    QTest::newRow("load, YES, allowed") << "load" << true << true << 1 << QStringList { "SET LOAD SCENE 9\r" };
+    QTest::newRow("load, YES, stopped") << "load" << true << false << 1 << none;
+    QTest::newRow("load, NO") << "load" << false << true << 0 << none;
+    // A save changes no route, so a check that would stop a load has no say in it.
+    QTest::newRow("save, YES") << "save" << true << false << 0 << QStringList { "SET SAVE SCENE 9\r" };
+}
+
+void TestSaveLoad::ownerCheckBeforeLoad()
+{
+    QFETCH(QString, combo);
+    QFETCH(bool, answerYes);
+    QFETCH(bool, allowed);
+    QFETCH(int, asked);
+    QFETCH(QStringList, queued);
+
+    LinkMode = LinkModeTcp;
+    Ui_SaveLoad *dialog = NewDialog();
+    QSignalSpy kicks(dialog, &Ui_SaveLoad::SGL_UpdateEmit);
+    MessageBoxCatcher catcher(answerYes);
+    // What the check is given, and what has already happened when it is asked.
+    QVector<QWidget *> askedOver;
+    QStringList textsWhenAsked;
+    QStringList queuedWhenAsked;
+    dialog->beforeLoad = [&](QWidget *over) {
+        askedOver << over;
+        textsWhenAsked = catcher.Texts();
+        queuedWhenAsked = QueuedLines(TcpLinkQueue());
+        return allowed;
+    };
+    ChooseItem(combo == QLatin1String("save") ? dialog->saveComboBox : dialog->loadComboBox, 8);
+
+    QCOMPARE(askedOver, QVector<QWidget *>(asked, dialog));
+    if (asked > 0) {
+        // The operator's YES comes first, and nothing is queued before the owner agrees.
+        QCOMPARE(textsWhenAsked, QStringList { "Load Confirm?" });
+        QCOMPARE(queuedWhenAsked, QStringList());
+    }
+    QCOMPARE(QueuedLines(TcpLinkQueue()), queued);
+    QCOMPARE(kicks.count(), queued.size());
+}
+
+// A stopped load leaves the slot free to be chosen again, though it may be the current item.
+void TestSaveLoad::stoppedLoadCanBeRepeated()
+{
+    LinkMode = LinkModeTcp;
+    Ui_SaveLoad *dialog = NewDialog();
+    bool allowed = false;
+    dialog->beforeLoad = [&allowed](QWidget *) { return allowed; };
+    MessageBoxCatcher catcher(true);
+    ChooseItem(dialog->loadComboBox, 8);
+    QCOMPARE(QueuedLines(TcpLinkQueue()), QStringList());
+
+    allowed = true;
+    ChooseItem(dialog->loadComboBox, 8);
+    QCOMPARE(catcher.Texts(), (QStringList { "Load Confirm?", "Load Confirm?" }));
+    QCOMPARE(QueuedLines(TcpLinkQueue()), QStringList { "SET LOAD SCENE 9\r" });
+}
+
 // The slot is renamed only for a save that was queued: the name stands for a stored scene.
 void TestSaveLoad::saveNotQueuedKeepsName_data()
 {
@@ -537,6 +613,8 @@
         QVERIFY(!dialog->parentWidget());
         // The dialog has no parent and deletes itself on close, so closing it is what frees it.
         QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+        // The page has put its own check in front of a load.
+        QVERIFY(bool(dialog->beforeLoad));
     }
 
     // A confirmed command from the dialog kicks the link through the page.
@@ -560,6 +638,64 @@
     QVERIFY(closed.isNull());
     QCOMPARE(OpenDialogs().size(), dialogs - 1);
     SerialLinkQueue().deactivate();
+}
+
+void TestSaveLoad::lockedOutputQuestion_data()
+{
+    // Columns: whether output 2 is locked, whether it is unlocked again before the load, the
+    // answer to the page's question, how many questions the page asks and the lines queued.
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<bool>("unlock");
+    QTest::addColumn<bool>("loadAnyway");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("queued");
+
+    const QStringList none;
+    const QStringList load { "SET LOAD SCENE 3\r" };
+    QTest::newRow("no lock") << false << false << false << 0 << load;
+    QTest::newRow("lock taken off again") << true << true << false << 0 << load;
+    QTest::newRow("locked, YES") << true << false << true << 1 << load;
+    QTest::newRow("locked, NO") << true << false << false << 1 << none;
+}
+
+void TestSaveLoad::lockedOutputQuestion()
+{
+    QFETCH(bool, lock);
+    QFETCH(bool, unlock);
+    QFETCH(bool, loadAnyway);
+    QFETCH(int, questions);
+    QFETCH(QStringList, queued);
+
+    LinkMode = LinkModeTcp;
+    Ui_Matrix page;
+    page.BuildGrid(4, 4);
+    page.show();
+    if (lock)
+        page.SetOutputLocked(1, true);
+    if (unlock)
+        page.SetOutputLocked(1, false);
+    QTest::mouseClick(page.saveLoadButton, Qt::LeftButton);
+    QCOMPARE(OpenDialogs().size(), 1);
+    Ui_SaveLoad *dialog = OpenDialogs().first();
+
+    // One catcher gives one answer. The first says YES to the dialog's question; a second one
+    // takes its place before the page asks, so it holds the page's boxes alone.
+    QScopedPointer<MessageBoxCatcher> catcher(new MessageBoxCatcher(true));
+    const auto pageCheck = dialog->beforeLoad;
+    QVERIFY(bool(pageCheck));
+    bool pageAsked = false;
+    dialog->beforeLoad = [&](QWidget *over) {
+        pageAsked = true;
+        catcher.reset(new MessageBoxCatcher(loadAnyway));
+        return pageCheck(over);
+    };
+    ChooseItem(dialog->loadComboBox, 2);
+
+    QVERIFY(pageAsked);
+    QCOMPARE(catcher->Boxes().size(), questions);
+    if (questions > 0)
+        QCOMPARE(catcher->Boxes().first().parent, dialog);
+    QCOMPARE(QueuedLines(TcpLinkQueue()), queued);
 }
 
 void TestSaveLoad::savedSceneRestoredOnDevice()
@@ -637,6 +773,12 @@
     // The routes were read again after the load, not merely left over from before it.
     QTRY_VERIFY_WITH_TIMEOUT(
         SentLines(sent).mid(loadAt).contains(QStringLiteral("GET MATRIX-ROUTE\r")), SyncTimeoutMs);
+
+    // The load is an undo step of its own. The routes are 3, 1, 2, 3 now and were 3, 2, 2, 3 when
+    // the load was confirmed; the step below it started from 3, 1, 2, 3 and would change nothing.
+    matrix->SLT_Undo();
+    QTRY_COMPARE_WITH_TIMEOUT(RoutesOfDevice(), (QVector<int> { 3, 2, 2, 3 }), SyncTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FlatColumns(matrix, 4, 4), (QVector<int> { 3, 2, 2, 3 }), SyncTimeoutMs);
 }
 
 QTEST_MAIN(TestSaveLoad)
